The property-list event reader for the legacy day usage file records what an open element is in three overlapping ways: the element itself, a container-or-leaf kind, and a separate leaf type translated name for name from the element. Every open frame carries two of these, which have to agree, and the checks mix them, so supporting or reviewing one element means keeping parallel lists in step. Let an element's identity be stated once and have the checks use it directly. The days read, the faults raised and their texts must stay exactly as they are.

The event class receives a PlistElement for every opening tag reported to its start, so it already knows exactly what it has met. Before using that value, start turns it into two others: a Kind, which is Plist, Array, Dict or Leaf, and a Leaf, which names the same scalar elements as PlistElement does. From then on the frame on the stack remembers the Kind and the Leaf, and the element itself is forgotten. The three enumerations describe one fact between them.

The clearest sign of the duplication is leafOf. It is a switch with eight cases, and each case maps an enumerator to the one with the same name: Key to Key, String to String, and so on to False. The default gives Leaf::None for anything else, containers included. Such a function makes no decision. It exists only because there are two lists of the same names, and the two lists must be kept in step by hand.

The frame has a similar weakness. Since kind and leaf are separate fields, it can express combinations that mean nothing, such as an array whose leaf is Real, or a Leaf kind with Leaf::None. start never pushes those, because it fails first on an element that is neither a container nor a known leaf. But a reader has to work that out from the order of the checks in start, and nothing in Frame itself says so.

I therefore want Frame to hold the PlistElement it was opened by, and Kind, Leaf and leafOf to go away. Every question asked today through kind or leaf can be answered from the element. Whether a frame is a dictionary, an array or the plist wrapper is a plain comparison, and so is whether it is a key, a date, an integer or a real.

Two questions are about groups of elements, and I give each a small predicate next to the enumeration. isContainer is true for Plist, Array and Dict, so its negation replaces the Kind::Leaf test in start and characters. isBoolean is true for True and False, a pair that is currently spelled out in roleOf and twice in end. I don't add a predicate for numbers, because only roleOf asks that question, and there it reads well as Integer, Real or a Boolean.

A smaller step would be to drop only Leaf and keep Kind beside the element. I decide against it because Kind would then be fully determined by its neighbour in the same struct, which is the same redundancy in a milder form. Computing a Kind from the element on demand would avoid the stored copy, but it keeps an extra enumeration whose first three names repeat PlistElement. Two predicates say the same with less.

The one value that needs care is PlistElement::None, which stands for an unknown tag name. isContainer is false for it, so a frame holding None would count as a leaf. That can't arise, because start refuses None before any push. Today this refusal is the last branch of the chain that derives kind, reached when leafOf returns Leaf::None. In the new form it is a direct comparison at the same point, after the Plist branch and before the key branch, so the order in which faults are found doesn't move.

That order matters, since fail keeps the first reason it is given. An unknown element inside a string must still report "an element inside a value", not "an element that is no property-list value". The test on the parent stays ahead of the test on the element, so it does. A key directly under an array still gets past the None check and is refused as "a key outside a dictionary's keys".

Take a record whose usage key is followed by a true element. At present start sets kind to Kind::Leaf and leaf to Leaf::True, roleOf finds that the leaf is a number and returns Role::Usage, and the frame pushed is Leaf, Usage, True. At the end v becomes 1.0 and goes to takeUsage. With the element kept, the frame is True and Usage, isBoolean holds for it, and v is again 1.0. A false element gives 0.0 both ways.

For an input that doesn't count, take a string element holding 12 under the same key. Today number is false, so usageIsNumber becomes false and the role is Role::Other; end then has nothing to check for a string. The new roleOf evaluates the same condition on the element, stores false in usageIsNumber and returns Role::Other from it. characters still skips the text, because String and Data remain excluded. An unknown tag such as foo as the value gives the fault "an element that is no property-list value" in both forms.

In roleOf, the branch for a day's date key currently tests the leaf twice, once to reset date and once to choose the role. I turn it into an early return for PlistElement::Date, followed by the reset and Role::Other. An element of any other type still clears a date set earlier in the same day, and a date element still leaves the old value in place until its own text is read at its end.

inLog checks both that the top frame is an array and that its role is Role::Log. roleOf hands out Role::Log only for arrays, so the first half is implied by the second. I leave both in place and only express the first through the element. This condition decides whether a record may be taken whole, and trimming it is a different question from how an element's identity is stored.

Nothing outside this code should notice. LegacyDayUsageReader::read and its Tokenizer are the public surface, and the enumerations and Frame are internal to this file. Frame also loses one enumeration field, but that is incidental; the gain is that a new or changed element has a single list to be entered in. The push calls still build a Frame from a short braced list, so element and role have to stay its first two members in that order.

For tests, I would pin the places where the old pair of fields decided something. Under usage, that means an integer, a real, true, false and a string; under date, a date and then a non-date value. Text inside a Boolean, an unknown element, an element inside a string and a misplaced key should each give no days. Since the header promises that Tokenizer::Plain and Tokenizer::Expat give the same days, each document is worth reading through both.

@@ -23,24 +23,29 @@
 // As deep as the property-list reader goes.
 constexpr std::size_t kMaxDepth = 512;
 
-enum class Kind : std::uint8_t { Plist, Array, Dict, Leaf };
+// The elements a property list is made of; None stands for any other, which is never kept open.
+enum class PlistElement : std::uint8_t { None, Plist, Array, Dict, Key, String, Integer, Real, Date, Data, True, False };
+
+// The elements that hold other elements; the rest are leaves, which hold text or nothing.
+bool isContainer(PlistElement e) {
+    return e == PlistElement::Plist || e == PlistElement::Array || e == PlistElement::Dict;
+}
+
+bool isBoolean(PlistElement e) { return e == PlistElement::True || e == PlistElement::False; }
+
 // What a container or leaf is to the reader: the list of days, a day, a day's log, one record of
 // a log, the value of a key that matters, or anything else (checked, then passed over).
 enum class Role : std::uint8_t { Other, Days, Day, Log, Record, Date, Usage, KeyName };
-enum class Leaf : std::uint8_t { None, Key, String, Integer, Real, Date, Data, True, False };
 enum class Key : std::uint8_t { Other, Date, DayLog, Usage };
 
+// An open element.
 struct Frame {
-    Kind kind = Kind::Plist;
+    PlistElement element = PlistElement::Plist;
     Role role = Role::Other;
-    Leaf leaf = Leaf::None;
     bool awaitingValue = false;  // dicts: a key was read, its value comes next
     Key key = Key::Other;        // dicts: which key that was
     bool hasValue = false;       // the plist wrapper: it holds its one value
 };
-
-// The elements a property list is made of.
-enum class PlistElement : std::uint8_t { None, Plist, Array, Dict, Key, String, Integer, Real, Date, Data, True, False };
 
 template <std::size_t N>
 bool isWord(std::string_view n, const char (&word)[N]) {
@@ -65,20 +70,6 @@
         case 's': return isWord(n, "string") ? PlistElement::String : PlistElement::None;
         case 't': return isWord(n, "true") ? PlistElement::True : PlistElement::None;
         default: return PlistElement::None;
-    }
-}
-
-Leaf leafOf(PlistElement e) {
-    switch (e) {
-        case PlistElement::Key: return Leaf::Key;
-        case PlistElement::String: return Leaf::String;
-        case PlistElement::Integer: return Leaf::Integer;
-        case PlistElement::Real: return Leaf::Real;
-        case PlistElement::Date: return Leaf::Date;
-        case PlistElement::Data: return Leaf::Data;
-        case PlistElement::True: return Leaf::True;
-        case PlistElement::False: return Leaf::False;
-        default: return Leaf::None;
     }
 }
 
@@ -200,7 +191,7 @@
     // Whether a record may be taken whole here (recordOfLog): inside a log, with room for the
     // record and its value.
     bool inLog() const {
-        return fault.empty() && depth && depth + 2 <= kMaxDepth && stack[depth - 1].kind == Kind::Array &&
+        return fault.empty() && depth && depth + 2 <= kMaxDepth && stack[depth - 1].element == PlistElement::Array &&
                stack[depth - 1].role == Role::Log;
     }
     // A record of a log whose usage is the number `v`: what its elements, from its dictionary's
@@ -226,10 +217,10 @@
     }
 
     // The role of a value that starts under `parent` (none: the document's own value).
-    Role roleOf(const Frame* parent, Kind kind, Leaf leaf) {
-        const bool dict = kind == Kind::Dict, array = kind == Kind::Array;
-        if (!parent || parent->kind == Kind::Plist) return array ? Role::Days : Role::Other;
-        if (parent->kind == Kind::Array) {
+    Role roleOf(const Frame* parent, PlistElement element) {
+        const bool dict = element == PlistElement::Dict, array = element == PlistElement::Array;
+        if (!parent || parent->element == PlistElement::Plist) return array ? Role::Days : Role::Other;
+        if (parent->element == PlistElement::Array) {
             if (parent->role == Role::Days) return dict ? Role::Day : Role::Other;
             if (parent->role == Role::Log) {
                 if (!dict) logReadable = false;  // a record that is no dictionary has no usage
@@ -239,8 +230,9 @@
         }
         // The value of a dictionary's key.
         if (parent->role == Role::Day && parent->key == Key::Date) {
-            if (leaf != Leaf::Date) date.reset();
-            return leaf == Leaf::Date ? Role::Date : Role::Other;
+            if (element == PlistElement::Date) return Role::Date;
+            date.reset();
+            return Role::Other;
         }
         if (parent->role == Role::Day && parent->key == Key::DayLog) {
             // Only an array is a log; anything else counts as none (a day of 0 bytes).
@@ -249,9 +241,8 @@
             return array ? Role::Log : Role::Other;
         }
         if (parent->role == Role::Record && parent->key == Key::Usage) {
-            const bool number = leaf == Leaf::Integer || leaf == Leaf::Real || leaf == Leaf::True || leaf == Leaf::False;
-            usageIsNumber = number;
-            return number ? Role::Usage : Role::Other;
+            usageIsNumber = element == PlistElement::Integer || element == PlistElement::Real || isBoolean(element);
+            return usageIsNumber ? Role::Usage : Role::Other;
         }
         return Role::Other;
     }
@@ -262,35 +253,31 @@
         if (!fault.empty()) return;
         Frame* parent = top();
         if (depth >= kMaxDepth) return fail("nested too deeply");
-        if (parent && parent->kind == Kind::Leaf) return fail("an element inside a value");
+        if (parent && !isContainer(parent->element)) return fail("an element inside a value");
         if (element == PlistElement::Plist) {
             if (parent || sawRoot) return fail("a plist element inside the document");
-            push({Kind::Plist});
+            push({element});
             return;
         }
-        Kind kind = Kind::Leaf;
-        const Leaf leaf = leafOf(element);
-        if (element == PlistElement::Array) kind = Kind::Array;
-        else if (element == PlistElement::Dict) kind = Kind::Dict;
-        else if (leaf == Leaf::None) return fail("an element that is no property-list value");
-
-        if (leaf == Leaf::Key) {
-            if (!parent || parent->kind != Kind::Dict || parent->awaitingValue) return fail("a key outside a dictionary's keys");
+        if (element == PlistElement::None) return fail("an element that is no property-list value");
+
+        if (element == PlistElement::Key) {
+            if (!parent || parent->element != PlistElement::Dict || parent->awaitingValue) return fail("a key outside a dictionary's keys");
             const bool matters = parent->role == Role::Day || parent->role == Role::Record;
-            push({Kind::Leaf, matters ? Role::KeyName : Role::Other, Leaf::Key});
+            push({element, matters ? Role::KeyName : Role::Other});
             return;
         }
-        if (parent && parent->kind == Kind::Dict) {
+        if (parent && parent->element == PlistElement::Dict) {
             if (!parent->awaitingValue) return fail("a dictionary value without its key");
             parent->awaitingValue = false;
-        } else if (parent && parent->kind == Kind::Plist) {
+        } else if (parent && parent->element == PlistElement::Plist) {
             if (parent->hasValue) return fail("two values in a plist element");
             parent->hasValue = true;
         } else if (!parent) {
             if (sawRoot) return fail("two documents");
         }
-        if (!parent || parent->kind == Kind::Plist) sawRoot = true;
-        const Role role = roleOf(parent, kind, leaf);
+        if (!parent || parent->element == PlistElement::Plist) sawRoot = true;
+        const Role role = roleOf(parent, element);
         if (role == Role::Day) {
             date.reset();
             dayReadable = true;
@@ -301,41 +288,40 @@
         } else if (role == Role::Record) {
             usageIsNumber = false;
         }
-        push({kind, role, leaf});
+        push({element, role});
     }
 
     void end() {
         if (!fault.empty() || depth == 0) return;
         const Frame f = stack[--depth];
         Frame* parent = top();
-        if (f.kind == Kind::Dict && f.awaitingValue) return fail("a key without its value");
-        if ((f.leaf == Leaf::True || f.leaf == Leaf::False) && !isBlank(text.data(), text.size()))
-            return fail("text inside a Boolean");
+        if (f.element == PlistElement::Dict && f.awaitingValue) return fail("a key without its value");
+        if (isBoolean(f.element) && !isBlank(text.data(), text.size())) return fail("text inside a Boolean");
         switch (f.role) {
             case Role::KeyName:
                 parent->awaitingValue = true;
                 parent->key = isWord(text, "date") ? Key::Date : isWord(text, "daylog") ? Key::DayLog : isWord(text, "usage") ? Key::Usage : Key::Other;
                 return;
             case Role::Other:
-                if (f.leaf == Leaf::Key) parent->awaitingValue = true, parent->key = Key::Other;
-                else if (f.leaf == Leaf::Integer && integerText(text).kind == IntegerText::NoNumber) fail("an integer that is no number");
-                else if (f.leaf == Leaf::Real && !realText(text)) fail("a real that is no number");
-                else if (f.leaf == Leaf::Date && !dateText(text)) fail("a date that is no date");
+                if (f.element == PlistElement::Key) parent->awaitingValue = true, parent->key = Key::Other;
+                else if (f.element == PlistElement::Integer && integerText(text).kind == IntegerText::NoNumber) fail("an integer that is no number");
+                else if (f.element == PlistElement::Real && !realText(text)) fail("a real that is no number");
+                else if (f.element == PlistElement::Date && !dateText(text)) fail("a date that is no date");
                 return;
             case Role::Date:
                 if (!(date = dateText(text))) fail("a date that is no date");
                 return;
             case Role::Usage: {
                 std::optional<double> v;
-                if (f.leaf == Leaf::True || f.leaf == Leaf::False) {
-                    v = f.leaf == Leaf::True ? 1.0 : 0.0;
-                } else if (f.leaf == Leaf::Integer) {
+                if (isBoolean(f.element)) {
+                    v = f.element == PlistElement::True ? 1.0 : 0.0;
+                } else if (f.element == PlistElement::Integer) {
                     const IntegerText i = integerText(text);
                     if (i.kind == IntegerText::NoNumber) return fail("a usage that is no number");
                     // A usage beyond 64 bits leaves its day out, as one that is no number does.
                     if (i.kind == IntegerText::TooWide) usageIsNumber = false;
                     v = i.value;
-                } else if (f.leaf == Leaf::Real) {
+                } else if (f.element == PlistElement::Real) {
                     v = realText(text);
                 }
                 if (!v) return fail("a usage that is no number");
@@ -362,9 +348,10 @@
     // `blank`: the caller knows it to be blanks only.
     void characters(const char* s, std::size_t n, bool lasting, bool blank = false) {
         if (!fault.empty()) return;
-        if (const Frame* f = top(); f && f->kind == Kind::Leaf) {
+        if (const Frame* f = top(); f && !isContainer(f->element)) {
             // The texts read: keys that matter, numbers and dates (checked even where unused).
-            if (f->leaf != Leaf::String && f->leaf != Leaf::Data && (f->leaf != Leaf::Key || f->role == Role::KeyName)) {
+            if (f->element != PlistElement::String && f->element != PlistElement::Data &&
+                (f->element != PlistElement::Key || f->role == Role::KeyName)) {
                 if (!textCopied) {
                     if (lasting && text.empty()) {
                         text = {s, n};
